The CSV reader tests feed every text in two ways only: all at once, or one byte at a time through a pipe. A real roster can also stop in between, with some lines already read whole and the next one broken off anywhere, and nothing checks that case. Please have the existing texts, for the comma and the other delimiters, also read with the input broken once at each position inside the text. Add a few texts that mix plain and quoted records, and check a longer one arriving in pieces of several bytes. Existing checks must stay.

The tests read each text in two ways. `ReadWhole` is meant to offer the complete text at once, and `ReadByteByByte` sends it through a pipe, where the callback writes a single byte before each read. Both results are compared with the same expected string, so a rule that changes in only one of the two ways is caught.

What these two ways leave out is the state between them. With the whole text there, the reader probably never has to stop inside a line. With one byte per read, no line is ever complete before the reader has to ask for more. A reader whose input holds two finished lines and half of a third is in neither situation, although that is the normal state when a file or a pipe delivers its data in blocks.

The header of `CsvReader` makes this state worth testing. It declares a `PlainLine` step beside `PlainCell` and `QuotedCell`, and it says that cells are read where the input lies. So the reader probably takes one route when a line is complete and another when it is not, and it has to keep its positions right when it changes from one to the other inside a text. I have not confirmed how those routes work internally, and the tests should not depend on it. They only need to claim that the position of a break makes no difference to the records.

The cause lies in the callback. It calls `write` with a fixed length of 1 and advances `fed` by one, so the size of a piece cannot be chosen. The rest of the pipe setup is exactly what I need: reader and writer share a thread, and the callback closes the write end once the text is used up. I would rather make the piece size a parameter than copy that setup into a second function, because the rule that a read must never wait on an empty open pipe then stays in one place.

I generalise the function into `ReadInPieces`, which takes the size of the first piece and the size of each later one. `ReadByteByByte` becomes a short wrapper that passes 1 and 1, so its signature and its default delimiter stay and the present assertions need no change. A second wrapper, `ReadCutAt`, passes the cut position and the text's length, which makes the second piece everything that is left. Two sizes are enough for all three uses, and a list of sizes would be more than any test here asks for.

Each piece is taken with `substr` on a `std::string_view` of the text. `substr` shortens a length that runs past the end, so the last piece is simply the remainder and I need no `std::min` and no further include. It also does not stop at NUL bytes, which matters because some of these texts contain them. `write` returns a signed count, so I cast the piece's size to `ssize_t` before comparing, which avoids a comparison between signed and unsigned values.

A size of zero is the one dangerous input. Writing no bytes to a pipe leaves it empty but open, and a blocking read would then never return. That is why the cuts run from 1 to one less than the text's length: both pieces always hold at least one byte. A text of a single byte has no such position, so the loop does nothing for it, and the existing test still reads it in both ways. The comment on `ReadInPieces` states the restriction for whoever calls it next.

As an example, take the text `a,b\n"c",d\ne,f\n"g\nh",i\nj,k\n`, which is 26 bytes long. In the byte-by-byte way the first write carries only `a`. With a cut at 17, the first write carries `a,b\n"c",d\ne,f\n"g\n`. That piece holds three complete records and then a quoted cell broken off just after the line break inside it, so its last line looks finished although the record is not. The expected result is `1:[a][b] 2:[c][d] 3:[e][f] 4:[g\nh][i] 6:[j][k]`, and it has to be the same for all 25 cuts. The last record starts on line 6 because the fourth one covers lines 4 and 5, so the line count is checked as well.

A CRLF text shows a smaller trap. In `a,b\r\n\r\nc,d\r\n` a cut at 4 leaves `a,b\r` in the first piece, and the line feed arrives with the second. The carriage return must not be taken into the second cell only because the input stopped there. The expected string is `1:[a][b] 3:[c][d]`, which also shows that the empty line is skipped and still counted. The byte-by-byte way does separate the two characters, but never when the rest of the line was already there in one piece.

I add two more texts to the same table. One has a quoted cell with a doubled quote after a plain cell, so the quote is met only after the record has begun as a plain one. The other has a plain record, a quoted record and then a stray quote, and it expects the fault on line 3 after two good records. Its message is the one that the existing stray-quote case expects, so I assume nothing new about the wording. As table entries, all of the new texts are read in the two present ways too.

One cut per run still means only two pieces. To cover many breaks in a row, I build a text of 100 plain records, each followed by a quoted record that spans two lines, and read it in pieces of every size from 2 to 64 bytes. For the first pair, `a0,b\n"c\n0","d""e"\n`, the expected part is `1:[a0][b] 2:[c\n0][d"e]`, and the next pair starts on line 4. The test builds the expected string in the same loop as the text, so it does not use one reading of the reader to judge another. It also reads the text whole once, which shows that the expected string itself is right.

The cut loops go into test bodies of their own, beside the two present ones. The comment that says both ways are held to the same text stays true for the test below it, and a failure shows by the test's name whether the plain readings or the cuts went wrong. Each cut also adds its position to the failure message, because the expected string alone would not tell which of the many readings failed. The tests for other delimiters get the same loop with their own delimiter, since a semicolon or a tab can be separated from its cell just as a comma can.

One comment near the callback needs care. It lists what the callback refers to as `fed`, `text` and `writeEnd`. The callback will also use the two sizes, so I have it speak of the parameters instead, and the statement that they all outlive the reader still holds. The header promises that the callback runs before each read that may wait, and the pipe already relies on that today. Larger pieces do not ask for more, as a read that takes only part of a piece leaves the rest in the pipe.

The cost is small. The texts in the tables are short, so reading each one once per position means a modest number of pipes, and the long text stays around two thousand bytes with 63 piece sizes. All pieces are far below what a pipe holds, so a write does not block. No check is loosened, and the expected strings follow from the rules that the present cases already fix: line numbers, skipped empty lines, doubled quotes and fault texts.

@@ -43,9 +43,11 @@
     return Records(reader);
 }
 
-// `text` arriving one byte at a time through a pipe: no line is ever whole
-// in the reader's input before it reads on.
-std::string ReadByteByByte(const std::string& text, char delimiter = ',') {
+// `text` arriving in pieces through a pipe: `first` bytes, then `next` bytes
+// at a time, the last piece being what is left. Neither size may be 0, as the
+// reader would then wait at a pipe that is empty and still open.
+std::string ReadInPieces(const std::string& text, std::size_t first, std::size_t next,
+                         char delimiter = ',') {
     int ends[2];
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const FileDescriptor readEnd(ends[0]);
@@ -54,14 +56,18 @@
     std::size_t fed = 0;
     // Reader and writer share one thread, so the callback has to supply a byte or close the pipe
     // before the reader waits for input; a read from an empty pipe that is still open would never
-    // return. The callback holds references to fed, text and writeEnd, all of which outlive the
-    // reader.
+    // return. The callback holds references to the parameters, fed and writeEnd, all of which
+    // outlive the reader.
     CsvReader reader(
         readEnd.Get(),
         [&] {
             if (fed < text.size()) {
-                // One byte for each call, so even "\r\n" and a doubled quote arrive in two pieces.
-                EXPECT_EQ(::write(writeEnd.Get(), &text[fed++], 1), 1);
+                // One piece for each call; substr() cuts the last one to the bytes that are left.
+                const std::string_view piece =
+                    std::string_view(text).substr(fed, fed == 0 ? first : next);
+                EXPECT_EQ(::write(writeEnd.Get(), piece.data(), piece.size()),
+                          static_cast<ssize_t>(piece.size()));
+                fed += piece.size();
             } else {
                 // With the only write end closed, the next read returns zero bytes, which is the
                 // end of the file.
@@ -72,6 +78,40 @@
     return Records(reader);
 }
 
+// `text` arriving one byte at a time: no line is ever whole in the reader's
+// input before it reads on, and even "\r\n" and a doubled quote are broken.
+std::string ReadByteByByte(const std::string& text, char delimiter = ',') {
+    return ReadInPieces(text, 1, 1, delimiter);
+}
+
+// `text` arriving in two pieces, the first of `cut` bytes: the lines before
+// the cut are whole in the reader's input, the one at the cut is not.
+std::string ReadCutAt(const std::string& text, std::size_t cut, char delimiter = ',') {
+    return ReadInPieces(text, cut, text.size(), delimiter);
+}
+
+// Plain and quoted records in turn, so that a larger piece can hold the end of one record, whole
+// records and the start of another.
+TEST(CsvReaderPiecesTest, ReadsManyRecordsAlikeInPiecesOfAnySize) {
+    std::string text;
+    std::string records;
+    long line = 1;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        text += "a" + number + ",b\n";
+        text += "\"c\n" + number + "\",\"d\"\"e\"\n";
+        if (!records.empty()) records += ' ';
+        records += std::to_string(line) + ":[a" + number + "][b] ";
+        records += std::to_string(line + 1) + ":[c\n" + number + "][d\"e]";
+        // One line for the plain record, two for the quoted one.
+        line += 3;
+    }
+    EXPECT_EQ(ReadWhole(text), records);
+    for (std::size_t size = 2; size <= 64; ++size) {
+        EXPECT_EQ(ReadInPieces(text, size, size), records) << "in pieces of " << size << " bytes";
+    }
+}
+
 struct ReadCase {
     const char* Name;
     // Texts with NUL bytes are built with an explicit length; from a plain literal the string
@@ -86,6 +126,15 @@
 TEST_P(CsvReaderTest, ReadsAlikeWholeOrByteByByte) {
     EXPECT_EQ(ReadWhole(GetParam().Text), GetParam().Records);
     EXPECT_EQ(ReadByteByByte(GetParam().Text), GetParam().Records);
+}
+
+// The input breaks off once, at each place inside the text in turn, so the reader goes from lines
+// it has whole to one it has in part.
+TEST_P(CsvReaderTest, ReadsAlikeWhereverTheInputBreaksOff) {
+    const std::string& text = GetParam().Text;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        EXPECT_EQ(ReadCutAt(text, cut), GetParam().Records) << "cut after " << cut << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +154,15 @@
                              "\"x,y\",\"say \"\"hi\"\"\",\"l1\nl2\"\nz\n",
                              "1:[x,y][say \"hi\"][l1\nl2] 3:[z]"},
                     ReadCase{"QuotedCellThenCrlf", "\"a\"\r\nb\n", "1:[a] 2:[b]"},
+                    ReadCase{"PlainAndQuotedRecordsTakeTurns",
+                             "a,b\n\"c\",d\ne,f\n\"g\nh\",i\nj,k\n",
+                             "1:[a][b] 2:[c][d] 3:[e][f] 4:[g\nh][i] 6:[j][k]"},
+                    ReadCase{"QuotedCellAfterAPlainOne", "a,\"b\"\"c\",d\ne,f\n",
+                             "1:[a][b\"c][d] 2:[e][f]"},
+                    ReadCase{"CrlfAroundAnEmptyLine", "a,b\r\n\r\nc,d\r\n", "1:[a][b] 3:[c][d]"},
+                    ReadCase{"FaultAfterPlainAndQuotedRecords", "a,b\n\"c\"\nd,e\"f\n",
+                             "1:[a][b] 2:[c] 3:!a double quote inside a cell that does "
+                             "not start with one"},
                     ReadCase{"QuoteInsideAPlainCell", "a,b\"c\n",
                              "1:!a double quote inside a cell that does "
                              "not start with one"},
@@ -145,6 +203,14 @@
     EXPECT_EQ(ReadByteByByte(GetParam().Text, GetParam().Delimiter), GetParam().Records);
 }
 
+TEST_P(DelimitedReaderTest, SplitsAlikeWhereverTheInputBreaksOff) {
+    const std::string& text = GetParam().Text;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        EXPECT_EQ(ReadCutAt(text, cut, GetParam().Delimiter), GetParam().Records)
+            << "cut after " << cut << " bytes";
+    }
+}
+
 // Under another delimiter a comma is ordinary text: "18,5" stays one cell, and after a closing
 // quote, as in "\"a\",b", it is a fault. A delimiter at the end of a line opens one more, empty
 // cell, so "c;" gives [c][]. Blanks beside a tab stay in their cells.
